A form that calls Close() while ShowModal is still bringing it up, for example from its show event, is hidden, yet ShowModal keeps waiting for a result on a window the user cannot see. It should return mrCancel, as for a close that comes later. Likewise, when a form is destroyed while shown modally, the window that was active before should get the activation back.

ShowModal resets modalResult_ to mrNone, makes the form application-modal, shows and activates it, and only then stores the address of its QEventLoop in modalLoop_. The show event is delivered inside show(), and activation handlers may run inside activateWindow(), so code of the form can run while modalLoop_ is still null. Close() and the close event probably use modalLoop_ to tell a modal form from an ordinary one. In that window of time they would take the non-modal path: the form is hidden and no modal result is recorded.

Take a form whose show event finds nothing to display and calls Close(). Under the present lines modalLoop_ is null, the form is hidden, and modalResult_ is still mrNone when control comes back. The check before loop.exec therefore passes, and the loop waits for a result that a hidden form has no obvious way to give. With modalLoop_ set before show(), the same call should record mrCancel. The check then skips loop.exec, the form is hidden, and ShowModal returns mrCancel. A form that sets mrOk during its show event already skips the loop today and still returns mrOk.

I prefer moving the assignment to testing isVisible() after show(). Such a test would have to invent a result at that point, and it would leave the form treated as non-modal for part of its modal showing. It is also harmless that exit() may now be called on the loop before it runs: a result other than mrNone means that loop.exec is not entered at all. The assignment goes next to the reset of modalResult_, so the two pieces of modal state start together.

The second weakness is at the end. If the form is destroyed while it is shown, ShowModal returns mrCancel at once and skips Reactivate(previous), although previous is a local QPointer that outlives the form. Handing the activation back takes a turn of the event loop, so a dialog opened straight afterwards in the same command can find no window active. I put the steps that touch the form under a check of self and let both endings share the call to Reactivate. If previous has been destroyed as well, the QPointer is null. The present code can already pass a null pointer there when no window was active, so this adds no new kind of argument. I also check self before reading modalResult_ ahead of the loop, because a handler run by activateWindow() could destroy the form.

One test should show a form modally whose show event calls Close(), and expect mrCancel and a hidden form; it needs a timer as a safety net so that a regression fails instead of hanging. Another should destroy a modal form from a timer while a second window was active before, then expect mrCancel and that window active again. The usual case, a button setting mrOk while the loop runs, goes through the same steps in the same order as now, except that modalLoop_ is set before the form is shown.

@@ -160,22 +160,27 @@
         hide();  // the modality of a visible window cannot change
     QEventLoop loop;
     modalResult_ = mrNone;
+    // Set before the form is shown: a handler that runs while it is being shown or
+    // activated may close it already, and that must give the modal result mrCancel, not
+    // just hide the form and leave the loop below waiting for a result.
+    modalLoop_ = &loop;
     setWindowModality(Qt::ApplicationModal);
     if (borderStyle_ == bsDialog)
         AskForFixedDialogFrame(*this);
     show();
     activateWindow();
-    modalLoop_ = &loop;
-    if (modalResult_ == mrNone)
+    if (self && modalResult_ == mrNone)
         loop.exec(QEventLoop::DialogExec);
-    if (!self)
-        return mrCancel;  // destroyed while it was shown
-    modalLoop_ = nullptr;
-    hide();
-    setWindowModality(Qt::NonModal);
+    // A form destroyed while it was shown has nothing left to hide, but the window that
+    // was active before it gets the activation back all the same.
+    if (self) {
+        modalLoop_ = nullptr;
+        hide();
+        setWindowModality(Qt::NonModal);
+    }
     if (previous != this)
         Reactivate(previous);
-    return modalResult_;
+    return self ? modalResult_ : mrCancel;
 }
 
 void TForm::Close() {
